The tests for the wall load shares barely check the torsion shares against statics. For the asymmetric layout only the total moment and the sums of the direct shares are checked, so a torsion load could push the plate sideways unnoticed. The stiffness mode has no check of its torsion shares. For layouts of walls along x and y, please test that the shares of a load in x, a load in y and a torsion moment are each in equilibrium, pin the asymmetric layout's torsion shares by hand-calculated values, and show that moving the walls leaves their shares unchanged. A wrong lever arm or weight misdirects wall forces.

TorsionSharesGiveBackTheMoment is the test with an asymmetric layout, and it is thin. It adds up one moment over all walls for M = 100 and compares it with -M, then checks that anteil_x and anteil_y each sum to 1. That is three sums for three kinds of load, while equilibrium in the plane demands three sums for each kind: a force in x, a force in y and a moment.

The missing sums matter. A pure torsion moment must leave no net force, and the present lines never add up anteil_tx or anteil_ty alone. A load through the centre of the weights must leave no moment about that centre, and the present lines do not test that either. Both properties follow directly from what x_s and y_s mean, so a mistake in the centre or in a lever arm should show up there first.

Take a concrete error that slips through. The two walls along x lie 40/17 below and 96/17 above the centre, and the two walls along y lie 4 m to one side and 8 m to the other. If both anteil_tx values were too large by 0.017, the moment for M = 1 would change by -0.017 * 56/17 = -0.056. If both anteil_ty values were also too large by 0.014, the moment would change by +0.056.

Under the present lines that faulty result passes, because the two changes cancel in the single moment sum and the direct shares are untouched. The plate would nevertheless receive a net force of 0.034 in x and 0.028 in y for every unit of torsion moment. With the force sums checked separately, 0.034 stands against an expected 0 with a tolerance of 1e-12, so the test fails and says which load is out of balance.

The stiffness test has a wider gap. After setting c to 6000 and 2000 for the walls along x and 1000 for those along y, it checks y_s, anteil_x of the first and third wall, and no torsion share. If the torsion shares used wall lengths as weights around the stiffness centre, the first wall would get 10 * (0 - 1.5) / 525, about -0.029, and nothing would object.

The correct figure is easy to work out by hand. The polar moment of the stiffnesses is 6000 * 1.5² + 2000 * 4.5² + 2 * 1000 * 5² = 104000, so the walls along x get -9/104 and 9/104 and the walls along y get -5/104 and 5/104. The first value is about -0.087, far from the faulty -0.029. I write all four down, since they pin the sign as well as the size.

For the equilibrium itself I want one shared check instead of another loop in each test. A small struct Resultierende adds up the wall forces and their moment about (x_s, y_s), and pruefe_gleichgewicht fills three of them from one pass over the walls: load in x, load in y, torsion. Copying the existing loop into each test would be shorter at first, but each copy could drop a sum or a sign, which is how the present gap looks.

The sign needs care. The present loop counts the force in y times the arm in x minus the force in x times the arm in y, and it expects -M. I keep exactly that convention, so the expected torsion moment for M = 1 is -1, and I explain this in a comment. The present comment speaks of the moment M while the check below it says -M, and it also speaks of three walls where the list holds four. Both statements go when the comment is rewritten.

Replacing the loop must not weaken it. The old moment check allowed 1e-9 at M = 100, which is 1e-11 for a unit moment; the new one allows 1e-12 for a unit moment and is therefore stricter. The two sums of anteil_x and anteil_y remain at 1.0 within 1e-12. The checks of x_s, y_s, e_xs and e_ys below the loop stay as they are.

The components across the load belong in the sums too. Wand has anteil_x_quer and anteil_y_quer, which are 0 for a layout of walls along x and y only, so including them tests that they really contribute nothing. With an oblique wall the directions are coupled, and whether the moment about the stored centre then also vanishes would still have to be checked. I therefore state in the comment that the check is meant for walls along x and y, and I use it only there.

Equilibrium alone does not fix the distribution, because several sets of wall forces can balance the same moment. For the asymmetric layout I add hand values as well. I_p is 12 (40/17)² + 5 (96/17)² + 8 * 4² + 4 * 8² = 10368/17, which gives -5/108 and 5/108 for the walls along x and 17/324 and -17/324 for those along y. These pairs cancel, and their moments add up to -1.

One more property deserves its own test: lever arms must run from the centre of the weights and not from the corner of the plate. Most layouts here start at the origin, where such a slip is easier to miss. I calculate the same four walls twice on a 20 x 14 plate, the second time moved by 3 m in x and 2 m in y, so that they still lie inside the plate.

After the move x_s must be 7 and y_s 40/17 + 2, and the eccentricities follow as -3 and 40/17 - 5. I_p and the four shares of each wall must match the first calculation. The walls are built afresh for the second call, so their shares start at zero and the comparison cannot succeed on leftover values. Since two tests need this layout, a function ungleiche_waende returns it with an optional offset.

The four-edge test and the mode-one test get the equilibrium check at their end. In the latter it runs after last_verteilung has been set to 2, where the present lines already expect a nonzero e_xs. Comparisons that go through fractions such as 40/17 use EXPECT_NEAR, since rounding may differ by a few units in the last place. No program code changes; if one of the new checks failed, the fault would lie in the calculation or in my hand values, and I would look at both before touching a tolerance.

@@ -7,6 +7,52 @@
 #include "modell.h"
 
 using namespace modelltest;
+
+namespace {
+
+// Two walls along x and two along y, of four lengths and without symmetry,
+// moved by (x0, y0).
+QVector<Wand> ungleiche_waende(double x0 = 0, double y0 = 0)
+{
+    return {wand(x0, y0, x0 + 12, y0), wand(x0 + 2, y0 + 8, x0 + 7, y0 + 8),
+            wand(x0, y0, x0, y0 + 8), wand(x0 + 12, y0 + 1, x0 + 12, y0 + 5)};
+}
+
+// The wall forces of one unit load added up: their resultant and their moment
+// about the centre of the weights.
+struct Resultierende {
+    double x = 0, y = 0, moment = 0;
+    void add(const TARV31_DATA &m, const Wand &w, double F_x, double F_y)
+    {
+        x += F_x;
+        y += F_y;
+        moment += (w.get_xi(1.0) - m.x_s) * F_y - (w.get_yi(1.0) - m.y_s) * F_x;
+    }
+    void pruefe(const char *lastart, double soll_x, double soll_y, double soll_moment) const
+    {
+        EXPECT_NEAR(x, soll_x, 1e-12) << lastart;
+        EXPECT_NEAR(y, soll_y, 1e-12) << lastart;
+        EXPECT_NEAR(moment, soll_moment, 1e-12) << lastart;
+    }
+};
+
+// For walls along x and y: a load through the centre gives back itself and no
+// moment, a torsion moment gives no force. The shares count the torsion moment
+// the other way round than Resultierende, so M = 1 comes back as -1.
+void pruefe_gleichgewicht(const TARV31_DATA &m)
+{
+    Resultierende last_x, last_y, torsion;
+    for (const Wand &w : m.waende) {
+        last_x.add(m, w, w.anteil_x, w.anteil_x_quer);
+        last_y.add(m, w, w.anteil_y_quer, w.anteil_y);
+        torsion.add(m, w, w.anteil_tx, w.anteil_ty);
+    }
+    last_x.pruefe("load in x", 1, 0, 0);
+    last_y.pruefe("load in y", 0, 1, 0);
+    torsion.pruefe("torsion", 0, 0, -1);
+}
+
+} // namespace
 
 TEST(Anteile, FourEdgeWallsOfATenBySixPlate)
 {
@@ -33,32 +79,60 @@
     // Wall at x = 0: anteil_ty = 6 * (5 - 0) / 480 = 0.0625.
     EXPECT_DOUBLE_EQ(m.waende[3].anteil_ty, 0.0625);
     EXPECT_DOUBLE_EQ(m.waende[1].anteil_ty, -0.0625);
+    pruefe_gleichgewicht(m);
 }
 
 TEST(Anteile, TorsionSharesGiveBackTheMoment)
 {
-    // Three walls of different lengths: the wall forces M a_tx in x and M a_ty
-    // in y must have the moment M about the centre of the weights.
+    // Four walls of different lengths: the torsion shares must give back the
+    // moment about the centre of the weights and push the plate nowhere.
     TARV31_DATA m;
     m.Tafel_b = 12;
     m.Tafel_h = 8;
-    m.waende = {wand(0, 0, 12, 0), wand(2, 8, 7, 8), wand(0, 0, 0, 8), wand(12, 1, 12, 5)};
-    ASSERT_EQ(m.cal_para_waende(2), 0);
-    const double M = 100;
-    double moment = 0, sx = 0, sy = 0;
-    for (const Wand &w : m.waende) {
-        moment += -(w.get_yi(1.0) - m.y_s) * M * w.anteil_tx + (w.get_xi(1.0) - m.x_s) * M * w.anteil_ty;
-        sx += w.anteil_x;
-        sy += w.anteil_y;
-    }
-    EXPECT_NEAR(moment, -M, 1e-9);
-    EXPECT_NEAR(sx, 1.0, 1e-12);
-    EXPECT_NEAR(sy, 1.0, 1e-12);
+    m.waende = ungleiche_waende();
+    ASSERT_EQ(m.cal_para_waende(2), 0);
+    pruefe_gleichgewicht(m);
     // x_s = (8 * 0 + 4 * 12) / 12 = 4; y_s = (12 * 0 + 5 * 8) / 17
     EXPECT_DOUBLE_EQ(m.x_s, 4.0);
     EXPECT_DOUBLE_EQ(m.y_s, 40.0 / 17.0);
     EXPECT_DOUBLE_EQ(m.e_xs, -2.0);
     EXPECT_DOUBLE_EQ(m.e_ys, 40.0 / 17.0 - 4.0);
+    // I_p = 12 (40/17)² + 5 (96/17)² + 8 * 4² + 4 * 8² = 10368 / 17
+    EXPECT_NEAR(m.I_p, 10368.0 / 17.0, 1e-9);
+    // Along x: 12 * (0 - 40/17) / I_p and 5 * (8 - 40/17) / I_p.
+    EXPECT_NEAR(m.waende[0].anteil_tx, -5.0 / 108.0, 1e-12);
+    EXPECT_NEAR(m.waende[1].anteil_tx, 5.0 / 108.0, 1e-12);
+    // Along y: 8 * (4 - 0) / I_p and 4 * (4 - 12) / I_p.
+    EXPECT_NEAR(m.waende[2].anteil_ty, 17.0 / 324.0, 1e-12);
+    EXPECT_NEAR(m.waende[3].anteil_ty, -17.0 / 324.0, 1e-12);
+}
+
+TEST(Anteile, MovedWallsKeepTheirShares)
+{
+    // The lever arms run from the centre of the weights, not from the plate's
+    // corner: the same walls 3 m further in x and 2 m in y take the same
+    // shares, only the centre and its eccentricity move along.
+    TARV31_DATA m;
+    m.Tafel_b = 20;
+    m.Tafel_h = 14;
+    m.waende = ungleiche_waende();
+    ASSERT_EQ(m.cal_para_waende(2), 0);
+    const QVector<Wand> vorher = m.waende;
+    const double I_p = m.I_p;
+    m.waende = ungleiche_waende(3, 2);
+    ASSERT_EQ(m.cal_para_waende(2), 0);
+    EXPECT_NEAR(m.x_s, 7.0, 1e-12);
+    EXPECT_NEAR(m.y_s, 40.0 / 17.0 + 2.0, 1e-12);
+    EXPECT_NEAR(m.e_xs, -3.0, 1e-12);
+    EXPECT_NEAR(m.e_ys, 40.0 / 17.0 - 5.0, 1e-12);
+    EXPECT_NEAR(m.I_p, I_p, 1e-9);
+    for (int i = 0; i < vorher.size(); ++i) {
+        EXPECT_NEAR(m.waende[i].anteil_x, vorher[i].anteil_x, 1e-12) << i;
+        EXPECT_NEAR(m.waende[i].anteil_y, vorher[i].anteil_y, 1e-12) << i;
+        EXPECT_NEAR(m.waende[i].anteil_tx, vorher[i].anteil_tx, 1e-12) << i;
+        EXPECT_NEAR(m.waende[i].anteil_ty, vorher[i].anteil_ty, 1e-12) << i;
+    }
+    pruefe_gleichgewicht(m);
 }
 
 TEST(Anteile, TooFewWalls)
@@ -87,6 +161,13 @@
     EXPECT_DOUBLE_EQ(m.y_s, 1.5);
     EXPECT_DOUBLE_EQ(m.waende[0].anteil_x, 0.75);
     EXPECT_DOUBLE_EQ(m.waende[2].anteil_x, 0.25);
+    // The torsion shares weigh by stiffness too, with the polar moment
+    // 6000 * 1.5² + 2000 * 4.5² + 2 * 1000 * 5² = 104000.
+    EXPECT_NEAR(m.waende[0].anteil_tx, -9.0 / 104.0, 1e-12);
+    EXPECT_NEAR(m.waende[2].anteil_tx, 9.0 / 104.0, 1e-12);
+    EXPECT_NEAR(m.waende[1].anteil_ty, -5.0 / 104.0, 1e-12);
+    EXPECT_NEAR(m.waende[3].anteil_ty, 5.0 / 104.0, 1e-12);
+    pruefe_gleichgewicht(m);
 }
 
 TEST(Anteile, ModeOneHasNoGeometricEccentricity)
@@ -106,6 +187,7 @@
     m.last_verteilung = 2;
     ASSERT_EQ(m.cal_para_waende(1), 0);
     EXPECT_NE(m.e_xs, 0.0);
+    pruefe_gleichgewicht(m);
 }
 
 TEST(Anteile, ObliqueWallActsAlongItsAxis)
